When the drawing helpers draw nothing or something unexpected, they do so silently. A null bitmap or empty tile picture is skipped, a missing size is replaced, a source part may reach outside the bitmap, and a key colour may match no pixel. Oversized gradient remainders, huge tile counts, transparency lost in the greyscale conversion and smoothing without a match also pass unnoticed. Please report these cases in a logging category named ismerk.graphics. Ordinary repaints should stay quiet by default, while clear mistakes should show up without any setup. What is drawn must not change.

These routines forgive nearly every odd argument, and the forgiveness is silent. When a control shows an empty spot, a black strip or a coloured box around an icon, nothing at run time says which input caused it. Someone has to step through a paint routine in a debugger, which is awkward because the debugger window itself causes repaints. The need is for messages at the points where a request is skipped or reinterpreted.

StretchBitmapTransparent is the most important place, because several substitutions meet there. A null bitmap returns at once. A width or height below 1 becomes that of the whole bitmap, and a source size below 1 in either direction discards the source position as well. Each of these is documented behaviour, so I keep it, but each can surprise a caller who computed a size wrongly.

The target size shows this well. Take a bitmap of 64 by 16 pixels, a source part of 16 by 16 at the origin, and a target size of 0 by 0. The present lines turn the target into 64 by 16, so the part is drawn four times as wide as it is. The new lines draw the same thing, but they report that the target size 0 by 0 became 64 by 16 while only that part is drawn. I report this only if the source size differs from the bitmap size, because otherwise the replacement is exactly what a caller would expect.

A source part outside the bitmap is worse, because nothing in the function handles it. QImage::copy accepts such a rectangle and fills the missing area with pixel value 0. With a source of 16 by 16 at x = 60 in the same 64 by 16 bitmap, 4 columns come from the image and 12 are filler. In an RGB32 bitmap the filler is black, so with a magenta key it survives the keying and is drawn as a black strip. I see no legitimate reason for such a request, so this one is a warning.

The key colour fails in a quieter way. The comparison is exact, so a bitmap whose background is (254, 0, 255) keeps its whole background when the key is (255, 0, 255). Today the loop finishes without a match and the box is drawn. A flag set inside the loop lets me say afterwards that no pixel had the key colour, and the message includes the key that was actually compared. An image without any background pixels is perfectly valid, so this has to be a debug message.

One-bit bitmaps need their own remark, since they are keyed with white whatever colour the caller passes. If the colour passed differs from white, I report that white is used instead. Comparing the two masked values also covers a caller who passes white, for whom there is nothing to report. An invalid colour still skips the whole block, including both key messages.

The levels decide whether this is usable. Painting code runs again and again, and a control without an icon may well pass a null image on every repaint. I therefore define the category with QtWarningMsg as its threshold, which leaves debug messages off until the rule ismerk.graphics.debug=true enables them. Warnings are reserved for a source part that leaves the bitmap and for image copies or conversions that return a null image from a valid one.

I prefer a logging category to plain qDebug or qWarning calls, because it can be filtered separately from the rest of the program. Returning a status from the functions would be the other obvious route, but it would change their declarations and put the burden on every caller. Clipping the source or correcting the target size is also tempting. However, it would alter what appears on screen, and here I only want to explain it.

For gradients, the interesting case is the remainder after the whole bands. The existing comment describes an extent of 10 with four colours, which gives bands of 2 and a rest of 2, and that looks fine. An extent of 100 in 60 bands is different: each band gets one pixel and the last 40 pixels all take the final colour. The present code fills that block without comment. I report it if the rest is larger than one band, so the example of 10 stays quiet and the example of 100 does not.

TileImage returns silently for an empty picture, which now gets a debug message. It also issues one drawPixmap call per tile, so a picture of 1 by 1 over 300 by 200 pixels makes 301 times 201, that is 60501 calls. That can make a repaint slow with no visible hint. I compute the number of columns and rows once, use them as the loop bounds, and report more than 1000 tiles. The bounds give the same iterations as before, and the reported count cannot drift away from the loop.

ConvertBitmapToGrayscale converts to RGB888, so any alpha channel disappears. VektControls.cpp runs its icons through this function, where lost transparency probably matters, so I report it before the conversion takes place. A null image now returns early with a debug message. It would have stayed null anyway, and returning there means that a null result after the conversion really indicates a failure. The size is remembered beforehand, because a failed conversion leaves none to report.

SmoothImage can also finish without any visible effect, either because the colour does not occur or because the rectangle misses the image. I count the matching pixels and the neighbours that fall outside the image. A single white pixel in the bottom right corner of a 3 by 3 image, with white as the colour, gives one match and three skipped neighbours: only the one at the upper left is inside. The scan order stays as it is, which matters because the function reads pixels that it may already have darkened.

The cost with debug output disabled is small. The message arguments are not evaluated when the category is off, because the qCDebug macro checks that first. What remains is a rectangle comparison, a few integers and a flag assignment for each keyed pixel. Next to the image copy and the per-pixel loop, that should not be noticeable.

A test should compare the drawn pixels with debug output on and off, since they have to be identical. It could also install a message handler and check that the source at x = 60 gives one warning, while a source equal to the bitmap rectangle gives none. A near-miss key should produce its message only once debug output is enabled. I would match on the category and a short part of the text, because the exact wording is meant for people.

@@ -5,12 +5,22 @@
  * direction, and builds the centre directions from two such runs. The drawing functions leave the
  * caller's bitmap as it is, whereas ConvertBitmapToGrayscale and SmoothImage change the image they
  * are given.
+ *
+ * The logging category "ismerk.graphics" tells why a call draws nothing or something other than
+ * the caller may expect. Its warnings are on by default, its debug messages are off.
  */
 #include "VektGraphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// These functions run on every repaint, so cases that can be legitimate are debug messages only.
+// The logging rule "ismerk.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphics, "ismerk.graphics", QtWarningMsg)
 
 // Paints `r` as equal bands from top to bottom or left to right. An empty rectangle draws nothing,
 // and fewer than two colours give a plain fill with `start`.
@@ -49,6 +59,11 @@
     // colours gives bands of 2 and a rest of 2; an extent of 1 has no bands and is all rest.
     const int rest = extent % k;
     if (rest > 0) {
+        // A rest wider than a band shows as a block: 100 pixels in 60 bands give one pixel to
+        // each band and leave 40 in the final colour.
+        if (rest > s)
+            qCDebug(lcGraphics) << "GradientFillRect: the final colour fills the last" << rest << "of" << extent
+                                << "pixels, after" << k << "bands of" << s;
         const QColor c = forward ? end : start;
         if (vertical)
             canvas.fillRect(QRect(r.left(), r.top() + extent - rest, r.width(), rest), c);
@@ -82,14 +97,22 @@
 
 void TileImage(QPainter& canvas, const QRect& r, const QPixmap& picture)
 {
-    if (picture.width() <= 0 || picture.height() <= 0)
-        return;
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        qCDebug(lcGraphics) << "TileImage: empty picture, nothing drawn in" << r;
+        return;
+    }
     canvas.save();
     canvas.setClipRect(r);
     // One tile more than fits is drawn each way to cover a partial tile at the edge. A width of
     // 100 with tiles of 30 takes four, and the clip cuts the last to 10 pixels.
-    for (int i = 0; i <= r.width() / picture.width(); ++i)
-        for (int j = 0; j <= r.height() / picture.height(); ++j)
+    const int columns = r.width() / picture.width() + 1;
+    const int rows = r.height() / picture.height() + 1;
+    // Every tile is a call of its own: a 1 x 1 picture over 300 x 200 pixels takes 60501.
+    if (qint64(columns) * rows > 1000)
+        qCDebug(lcGraphics) << "TileImage: picture of" << picture.size() << "needs" << columns << "x" << rows
+                            << "tiles to cover" << r;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
             canvas.drawPixmap(r.left() + i * picture.width(), r.top() + j * picture.height(), picture);
     canvas.restore();
 }
@@ -97,30 +120,55 @@
 void StretchBitmapTransparent(QPainter& canvas, const QImage& bitmap, const QColor& transparent, int x, int y, int w,
                               int h, int sx, int sy, int sw, int sh)
 {
-    if (bitmap.isNull())
-        return;
+    if (bitmap.isNull()) {
+        qCDebug(lcGraphics) << "StretchBitmapTransparent: null bitmap, nothing drawn at" << QPoint(x, y);
+        return;
+    }
     // A missing target size becomes that of the whole bitmap, even if only a part of it is drawn.
+    const QSize target(w, h);
     if (w < 1)
         w = bitmap.width();
     if (h < 1)
         h = bitmap.height();
     // If either source size is missing, the position is dropped too and the whole bitmap is used.
     if (sw < 1 || sh < 1) {
+        qCDebug(lcGraphics) << "StretchBitmapTransparent: source size" << QSize(sw, sh)
+                            << "is incomplete, the whole bitmap of" << bitmap.size() << "is used";
         sx = sy = 0;
         sw = bitmap.width();
         sh = bitmap.height();
     }
+    const QRect source(sx, sy, sw, sh);
+    if (target != QSize(w, h) && source.size() != bitmap.size())
+        qCDebug(lcGraphics) << "StretchBitmapTransparent: target size" << target << "became" << QSize(w, h)
+                            << "while only the part" << source << "is drawn";
+    // The copy fills the area outside the bitmap with pixel value 0, which is black in RGB32.
+    if (!bitmap.rect().contains(source))
+        qCWarning(lcGraphics) << "StretchBitmapTransparent: source part" << source
+                              << "reaches outside the bitmap of" << bitmap.size();
     QImage part = bitmap.copy(sx, sy, sw, sh).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull())
+        qCWarning(lcGraphics) << "StretchBitmapTransparent: could not copy the source part" << source;
     if (transparent.isValid()) {
         // The alpha byte is masked out so that only the colour is compared. One-bit images always
         // use white as key, whatever colour the caller passes; an invalid colour skips the keying.
         const QRgb key = (bitmap.depth() == 1 ? QColor(Qt::white) : transparent).rgb() & 0xFFFFFF;
+        if (key != (transparent.rgb() & 0xFFFFFF))
+            qCDebug(lcGraphics) << "StretchBitmapTransparent: one-bit bitmap is keyed with white instead of"
+                                << transparent;
+        bool found = false;
         for (int py = 0; py < part.height(); ++py) {
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(py));
             for (int px = 0; px < part.width(); ++px)
-                if ((line[px] & 0xFFFFFF) == key)
+                if ((line[px] & 0xFFFFFF) == key) {
                     line[px] = 0;
-        }
+                    found = true;
+                }
+        }
+        // The comparison is exact, so a background that is off by one stays visible.
+        if (!found && !part.isNull())
+            qCDebug(lcGraphics) << "StretchBitmapTransparent: no pixel has the key colour" << QColor(key)
+                                << "in the source part" << source;
     }
     canvas.drawImage(QRect(x, y, w, h), part);
 }
@@ -148,7 +196,16 @@
 // up as RGB888, so transparency is lost.
 void ConvertBitmapToGrayscale(QImage& bitmap)
 {
+    if (bitmap.isNull()) {
+        qCDebug(lcGraphics) << "ConvertBitmapToGrayscale: null image, nothing converted";
+        return;
+    }
+    const QSize size = bitmap.size();
+    if (bitmap.hasAlphaChannel())
+        qCDebug(lcGraphics) << "ConvertBitmapToGrayscale: the image of" << size << "loses its alpha channel";
     bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    if (bitmap.isNull())
+        qCWarning(lcGraphics) << "ConvertBitmapToGrayscale: could not convert the image of" << size;
     for (int y = 0; y < bitmap.height(); ++y) {
         // Fetched anew for each row, because rows may be padded beyond three bytes per pixel.
         uchar* p = bitmap.scanLine(y);
@@ -170,21 +227,31 @@
 void SmoothImage(QImage& image, const QRect& r, const QColor& color)
 {
     const QRgb key = color.rgb() & 0xFFFFFF;
+    int matches = 0, skipped = 0;
     auto darken = [&](int x, int y) {
         // Neighbours of a pixel at the border can lie outside the image.
         if (image.rect().contains(x, y))
             image.setPixelColor(x, y, MakeDarkColor(image.pixelColor(x, y), 20));
+        else
+            ++skipped;
     };
     // Right and bottom edges included, as the routine always worked.
     for (int y = r.top(); y <= r.top() + r.height(); ++y)
         for (int x = r.left(); x <= r.left() + r.width(); ++x) {
             if (!image.rect().contains(x, y) || (image.pixel(x, y) & 0xFFFFFF) != key)
                 continue;
+            ++matches;
             darken(x + 1, y + 1);
             darken(x - 1, y - 1);
             darken(x, y + 1);
             darken(x + 1, y);
         }
+    if (matches == 0)
+        qCDebug(lcGraphics) << "SmoothImage: no pixel of" << color << "found in" << r << "of the image of"
+                            << image.size();
+    else
+        qCDebug(lcGraphics) << "SmoothImage:" << matches << "pixels of" << color << "found," << skipped
+                            << "neighbours lie outside the image";
 }
 
 // Returns bits per pixel, such as 32 for an RGB32 image, and 0 for a null device.
